DirectoryLift loses sight of a directory when its name is not spelled the way the kernel has it. With backslashes, characters recoded for the locale, or another letter case, the test for a process that may write into a read-only directory anyway fails, so the superuser goes on to a lift it does not need. Within a round of checks, "a\b" and "a/b" also count as two directories, and once sixteen are known, further ones are asked about before every change. Please make that test work for such names, let both separators mean one directory, and let a round keep learning the directories in current use.

The constructor of DirectoryLift handles the directory in two name forms without keeping them apart. sys_Stat takes the system's form, with backslashes and Latin-1 text, and finds its own way to the kernel's name. faccessat is a plain system call and gets directory.c_str(), which is still the system's form. For a plain lower-case name with forward slashes the two forms coincide, so the mistake stays hidden. For any name that has to be translated, stat succeeds and faccessat fails on the same directory.

The failure has an effect because of what that condition decides. The comment above it says that a process which may write into a read-only directory anyway leaves it as it is, since a lift would only open a window in which a killed process leaves the directory writable. When faccessat fails for the wrong reason, the superuser falls through to SharedLift and opens exactly that window. The directory is not remembered either, so the next change in it repeats the whole path.

Take a superuser process and the file "store\locks\list", where the directory store/locks has mode 0555. directory_ is "store\locks", and sys_Stat succeeds. faccessat then looks for one entry whose name contains a backslash, finds none and returns -1, so a SharedLift is made. With the kernel's name, faccessat is given "store/locks" and returns 0. The mode has no write bit, so the condition holds, and the directory is remembered for the round without any lift.

The memory of the round has a similar weakness with names. KnownWritable compares the raw spelling, so "store\locks" and "store/locks" are looked at separately and take two of the sixteen places. The limit makes this worse, because RememberWritable drops a new name silently once names holds kRememberedDirectories entries. If a command has touched d1 to d16 and then makes a hundred changes in d17, each of them asks the kernel again, although d1 may never be used again.

For the memory I use sys_SpelledPath as the key. It yields the kernel's form of the name without asking the kernel anything, which matters because the point of KnownWritable is to avoid system calls. The fully resolved name would also unite spellings that differ in case, but finding it needs a look-up on every call. Two spellings that differ only in case therefore keep separate entries, and each of them is still correct. The spelled form also depends on whether a typed name keeps its trailing dots, so an answer learned for "in" is not applied to a typed "in.".

For the access test the spelled form is not enough, because a directory may exist only in another case. That test needs sys_NativePath. I take the overload that also hands back the lstat result, so the path is resolved once and its answer serves as the status. If known is -1 the directory is not there, and the constructor returns as it does today when sys_Stat fails. If known is 0, or if the entry is a symbolic link, a stat on the native name follows, because the mode that counts is the one of the link's target. Calling sys_NativePath in addition to sys_Stat would be a smaller change, but it would probably repeat the same look-up for every directory not yet known.

This goes into a small helper, LookAtDirectory, which returns the native name and the status together. The constructor then holds two names with clear roles: spelled for the memory of the round, and native for the kernel. sys_DirIndexSeen gets native as well. For a directory that exists as spelled this is the same string as before. For one found in another case it is the name the directory really has, and the index is probably kept under that one, since its header asks for a kernel path. The include of file_tests.h was there for sys_Stat, so it goes too.

For the limit I keep sixteen entries and change what happens when they are full. The names are ordered by last use: a hit moves its entry to the front with std::rotate, and a new name pushes out the last one. An unbounded list would also solve the d17 case, but a command that walks a large tree would then search an ever longer vector before each change. In the example, d17 replaces d1, and the following ninety-nine changes are answered from the front of the list. A command that cycles strictly through seventeen directories still misses each time, which is no worse than asking the kernel every time.

Forgetting works as before. sys_ForgetDirectoryChecks clears names, and RememberWritable clears them when the round number differs. KnownWritable still answers false when no round runs, because writable.round has to be nonzero and equal to sys_CheckRound(). The cost is one name conversion per DirectoryLift, even for a directory already known. That is string work on a short name, so I accept it.

SharedLift still receives directory_ in the system's form, since it is an interface of the system and probably translates the name itself. The rule for remembering after a lift that does not hold also stays: only a directory with a write bit in its mode is kept, now under its spelled name.

Tests can observe the memory from outside. As an ordinary user inside a CheckRound, one makes a DirectoryLift for "a/b/x" in a writable directory, takes the write bits away with chmod(2) directly, and makes another for "a\b\x". If the mode stays read-only during the second one, the answer came from the memory. The same trick with seventeen directories shows that the last one is remembered. A test that runs only as the superuser should check that a directory of mode 0555, named with a backslash or in another case, keeps that mode while a DirectoryLift lives.

@@ -9,7 +9,6 @@
 
 #include "base/sys/check_round.h"
 #include "base/sys/dir_index.h"
-#include "base/sys/file_tests.h"
 #include "base/sys/shared_lift.h"
 #include "base/sys/sys_path.h"
 #include "base/text/escaped_text.h"
@@ -18,11 +17,14 @@
 
 struct WritableDirectories {
   unsigned long long round = 0;
-  // The directories of this round that need no lift; a command works in a
-  // few.
+  // The directories of this round that need no lift, the one used last
+  // first. Each stands under its spelled name in the kernel's form
+  // (sys_SpelledPath), so that "a\b" and "a/b" are one directory here.
   std::vector<std::string> names;
 };
 
+// A command works in a few directories at a time; one that goes through
+// more than this many loses the one it has not used for the longest time.
 constexpr std::size_t kRememberedDirectories = 16;
 
 WritableDirectories& TheWritable() {
@@ -30,13 +32,17 @@
   return writable;
 }
 
-bool KnownWritable(const std::string& directory) {
-  const WritableDirectories& writable = TheWritable();
-  return writable.round != 0 && writable.round == sys_CheckRound() &&
-         std::find(writable.names.begin(), writable.names.end(), directory) != writable.names.end();
+bool KnownWritable(const std::string& spelled) {
+  WritableDirectories& writable = TheWritable();
+  if (writable.round == 0 || writable.round != sys_CheckRound()) return false;
+  const auto found = std::find(writable.names.begin(), writable.names.end(), spelled);
+  if (found == writable.names.end()) return false;
+  // To the front: the directories in use are the last to be dropped.
+  std::rotate(writable.names.begin(), found, found + 1);
+  return true;
 }
 
-void RememberWritable(const std::string& directory) {
+void RememberWritable(const std::string& spelled) {
   WritableDirectories& writable = TheWritable();
   const unsigned long long round = sys_CheckRound();
   if (round == 0) return;
@@ -44,7 +50,22 @@
     writable.names.clear();
     writable.round = round;
   }
-  if (writable.names.size() < kRememberedDirectories) writable.names.push_back(directory);
+  if (writable.names.size() == kRememberedDirectories) writable.names.pop_back();
+  writable.names.insert(writable.names.begin(), spelled);
+}
+
+// Looks a directory up for a change inside it: `native` becomes the name
+// the kernel has it under (also when only its case differs from the name
+// given), `status` what stat(2) says of it. False when it cannot be
+// examined.
+bool LookAtDirectory(const std::string& directory, std::string& native, struct stat& status) {
+  int known = 0;
+  native = sys_NativePath(directory, status, known);
+  if (known < 0) return false;
+  // The look-up's own answer serves, except for a link: the mode that
+  // counts is that of the directory it leads to.
+  if (known > 0 && !S_ISLNK(status.st_mode)) return true;
+  return stat(native.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -71,21 +92,24 @@
 
 DirectoryLift::DirectoryLift(std::string_view file) : directory_(sys_DirectoryOf(file)) {
   if (directory_.empty()) directory_ = ".";
-  const std::string& directory = directory_;
-  if (KnownWritable(directory)) return;
+  // The round knows the directory by its spelled name, which costs no
+  // question to the kernel; the kernel itself is asked by the native one.
+  const std::string spelled = sys_SpelledPath(directory_);
+  if (KnownWritable(spelled)) return;
+  std::string native;
   struct stat status;
-  if (sys_Stat(directory, status) != 0) return;
+  if (!LookAtDirectory(directory_, native, status)) return;
   // The change about to be made looks its name up in this directory: the
   // answer serves that look-up's check as well.
-  sys_DirIndexSeen(sys_SpelledPath(directory), status);
+  sys_DirIndexSeen(native, status);
   const unsigned mode = status.st_mode & 0xFFFF;
   if (mode == 0) return;
   // A process that may write into a read-only directory anyway (the
   // superuser) leaves it as it is: a lift would only open a window in which
   // a process killed inside it leaves the directory writable.
-  if (faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0 &&
+  if (faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0 &&
       ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || geteuid() == 0)) {
-    RememberWritable(directory);
+    RememberWritable(spelled);
     return;
   }
   // A writable directory may be so only for another process's change: the
@@ -95,7 +119,7 @@
   ok_ = lift_->Ok();
   if (!lift_->Holds()) {
     lift_.reset();
-    if (ok_ && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) RememberWritable(directory);
+    if (ok_ && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) RememberWritable(spelled);
   }
 }
 
